The run log tests can pass when writeRunLog misbehaves. The earlier log in the product folder is shorter than the new one, so a writer that leaves old text behind goes unnoticed. In the fallback case, the check for an unknown product folder reads a file that the previous call already wrote with the same text. The path that writeRunLog reports is not checked in these cases. We want them to prove that each call wrote the log whole, in the right folder, and reported that place, or no path when nothing could be written.

The run log cases mean to establish where vlconv.log goes and that it replaces what was there. Two of their checks compare the file's content with the expected text in situations where that text can be present for the wrong reason. The assertions are correct, but the state set up before them is too weak to tell a good call from a bad one. So the problem lies in the tests' own logic, and I do not assume any fault in writeRunLog itself.

The first weak spot is the replacement case. It puts "old log" in the product folder, which is 7 characters, and the job's log is "*  log  *\nline two\n", which is 19 characters. Suppose the writer opened the file without truncating it and simply wrote from the start. The 19 new characters would cover all 7 old ones, the file would read exactly as expected, and the test would pass although nothing was really replaced.

The second weak spot is the fallback case. Its first call, with a product folder that does not exist, writes the log to the work folder. Then installDir is cleared, writeRunLog runs again, and the same work folder file is compared with the same text. That file is already correct before the second call starts. If the call built its path from the empty folder name and wrote "/vlconv.log" on a POSIX machine where the root is writable, it would return 1 and the old file would satisfy the read. The comment says "never the file system's root", yet the check cannot notice that.

An earlier log that cannot be mistaken for the new one cures both. I want it to start with the new log's text and continue with one more line. If a call leaves it alone, the extra line is still there and the comparison fails. If a call writes over the beginning without truncating, the extra line also survives and the comparison fails. With the 19-character log and a further line of 34 characters, the earlier file holds 53 bytes, and only a real replacement brings it down to the expected content. On Windows the new text grows by two carriage returns to 21 bytes, which is still well short of 53.

Deleting the file between the two fallback calls would be simpler, and it would catch a call that writes elsewhere. It would not catch missing truncation in the work folder, though, so leaving a longer log covers more for the same effort. I do keep the first fallback call without any earlier log, because creating a file where none exists is a situation the test covers now and should go on covering.

writeRunLog also takes an optional second argument that receives the path of the file it wrote, empty when none was written. These cases leave it out, so they say nothing about it. It is the most direct evidence of where a call put the log, so the checks should use it. I compare the reported path and the expected path through platform::canonicalPath, because a short and a long spelling of one file on Windows should not make the test fail. The file is still read at the expected place, so a correct report alone is not enough.

The form without the second argument has to stay exercised as well, since it is the one these cases call now. The replacement case therefore keeps its plain call and its read of the product folder, followed by the existing check that the work folder's copy is gone. After that I put an earlier log back in the product folder and make a second call that asks for the path. That covers both ways of calling in the same situation.

For the failure result, the string passed in should hold some text beforehand. If it started out empty, a call that never touched it would look right. With "left from before" in it, an expected empty string shows that the call cleared it. I check this twice with a missing work folder: once with no product folder known, as the present last step does, and once with a product folder that is named but does not exist. Both should return 0, and neither missing folder should exist afterwards.

The path building and the write-and-compare sequence would otherwise be repeated in several steps, so they belong in the RunLogTest fixture as small helpers. The log text becomes a constant, because the fixture, the earlier log and the expectations must all agree on it. A SCOPED_TRACE with the folder in the shared check keeps a failure easy to place, since the reported line would otherwise be the same for every caller.

No expectation relies on behaviour beyond what the tests already claim or what the function promises about its result and reported path. The existing conditions remain: a return value of 1 with the exact text in the product folder or the work folder, the stale work folder copy removed, and 0 when neither location can take the file. The description at the top of the file should also mention the earlier log, because the reason for its length is easy to miss when someone adds another case.

@@ -1,7 +1,8 @@
 /*
  * Tests the error log's appending and its size limit, where writeRunLog puts vlconv.log, and the
  * write test of an output path. The run log cases use a fresh machine with a product folder and a
- * work folder, both created, and a two-line log.
+ * work folder, both created, and a two-line log. An earlier log that a case leaves in a folder is
+ * longer than the new one, so that it cannot be mistaken for it.
  */
 #include "converter/job/run_log.h"
 
@@ -21,6 +22,7 @@
 using testsupport::textFile;
 
 const std::string kSep = platform::kPathSeparator;
+const std::string kLogText = "*  log  *\nline two\n";
 
 TEST(AppendLog, EntriesFollowTheLogAndKeepTheirFormat) {
   ErrorLog log;
@@ -58,34 +60,61 @@
     job.tempDir = machine.path("work");
     platform::createDirectories(job.installDir);
     platform::createDirectories(job.tempDir);
-    job.errorLog.append("*  log  *\nline two\n");
+    job.errorLog.append(kLogText);
+  }
+  static std::string logIn(const std::string& folder) { return folder + kSep + "vlconv.log"; }
+  // Leaves the log of an earlier run in `folder`. It begins like the new log and has one line more,
+  // so the line shows when the file is left alone or is written over without being cut.
+  void leaveOldLogIn(const std::string& folder) {
+    testsupport::writeFile(logIn(folder), kLogText + "a further line of the earlier run\n");
+  }
+  // Writes the run log and expects it whole in `folder`, at the path that the call reports.
+  void expectLogWrittenTo(const std::string& folder) {
+    SCOPED_TRACE(folder);
+    std::string written;
+    EXPECT_EQ(writeRunLog(job, &written), 1);
+    // The reported path may be another spelling of the same file.
+    EXPECT_EQ(platform::canonicalPath(written), platform::canonicalPath(logIn(folder)));
+    EXPECT_EQ(readFile(logIn(folder)), textFile(kLogText));
   }
   JobRecord job;
 };
 
 TEST_F(RunLogTest, GoesToTheProductFolderAndReplacesAnEarlierLog) {
-  testsupport::writeFile(job.tempDir.str() + kSep + "vlconv.log", "old log in the work folder");
-  testsupport::writeFile(job.installDir.str() + kSep + "vlconv.log", "old log");
+  leaveOldLogIn(job.tempDir);
+  leaveOldLogIn(job.installDir);
   EXPECT_EQ(writeRunLog(job), 1);
-  EXPECT_EQ(readFile(job.installDir.str() + kSep + "vlconv.log"),
-            textFile("*  log  *\nline two\n"));
+  EXPECT_EQ(readFile(logIn(job.installDir)), textFile(kLogText));
   // Only one current log exists: the stale copy elsewhere is gone.
-  EXPECT_FALSE(platform::fileExists(job.tempDir.str() + kSep + "vlconv.log"));
+  EXPECT_FALSE(platform::fileExists(logIn(job.tempDir)));
+
+  // The same holds for a call that asks for the path.
+  leaveOldLogIn(job.installDir);
+  expectLogWrittenTo(job.installDir);
 }
 
 TEST_F(RunLogTest, FallsBackToTheWorkFolderWhenTheProductFolderCannotBeWritten) {
   // A folder that does not exist cannot take the file, so the work folder gets it.
   job.installDir = machine.path("no such folder");
-  EXPECT_EQ(writeRunLog(job), 1);
-  EXPECT_EQ(readFile(job.tempDir.str() + kSep + "vlconv.log"), textFile("*  log  *\nline two\n"));
+  expectLogWrittenTo(job.tempDir);
 
+  // The old log takes the place of the first call's log, which would pass for the second call's.
+  leaveOldLogIn(job.tempDir);
   job.installDir.clear();  // no product folder known: never the file system's root
-  EXPECT_EQ(writeRunLog(job), 1);
-  EXPECT_EQ(readFile(job.tempDir.str() + kSep + "vlconv.log"), textFile("*  log  *\nline two\n"));
+  expectLogWrittenTo(job.tempDir);
 
-  // With both locations missing, nothing is written and the result is 0.
+  // With both locations missing, nothing is written, the result is 0 and no path is reported.
   job.tempDir = machine.path("gone too");
-  EXPECT_EQ(writeRunLog(job), 0);
+  std::string written = "left from before";
+  EXPECT_EQ(writeRunLog(job, &written), 0);
+  EXPECT_EQ(written, "");
+
+  job.installDir = machine.path("no such folder");
+  written = "left from before";
+  EXPECT_EQ(writeRunLog(job, &written), 0);
+  EXPECT_EQ(written, "");
+  EXPECT_FALSE(platform::fileExists(job.installDir));
+  EXPECT_FALSE(platform::fileExists(job.tempDir));
 }
 
 TEST_F(RunLogTest, WriteTestLeavesNothingBehindInAWritableFolder) {
